A button that picks an entry in a play menu can act a second time in the state that follows. If the pause menu is opened over the game over screen and closed with button 1 still down, the player goes straight to the title. Retrying from the miss menu with the button held lets it act as soon as play starts. In both cases the button should count again after it is released.

The pause menu already knows about this problem. When resume is chosen it sets bWaitRelease, because the button that chose the entry is still down. The comment there speaks of the play state, yet the next comment says the menu can also return to the clear and game over states. StateGameOver ignores the flag: it tests Input0().wButton & 1 directly, so the press that closed the menu is taken as the press that leaves the game over screen.

Take a player who pauses on game over and resumes with button 1. On the next call of StateGameOver wButton is 1, so the present test passes. Sound 1 plays, nState becomes kPlayFadeOut and the next mode is the title, although the player only asked to go back. With the new check, bWaitRelease is 1 and wButton is 1, so the branch is not taken. On the first call that reaches the check with wButton at 0 the flag is cleared, and the next press of button 1 leaves as it does now.

The miss menu has the other half of the gap. Its row 0 calls SetStage and goes to kPlayReady without setting bWaitRelease. On a stage that shows no start banners, play probably begins almost at once with the button still held, and the protagonist acts on it. Setting the flag before SetStage gives the retry the same protection that resume has in the pause menu. I expect SetStage to leave the flag alone, but that still has to be checked. The world map row stays as it is, because it does not lead directly into play.

For game over I considered EdgeTrigger, which is what the menus use. Its latch is shared, though, and could still be set from an earlier menu if nothing has run the filter since. A button held on entry would then count in some plays and not in others. The existing comment says that such a button counts, and bWaitRelease lets me keep that rule: with the flag at 0 and wButton at 1, the screen is left on the same call as today. The flag is also documented as holding buttons back until all are released, so I clear it only when wButton is 0. If button 3 is still down, the value is 4 and the wait goes on.

The comment at the resume entry needs to mention game over, since the flag now matters there too. A test should resume from the pause menu into game over with button 1 held, check that the state stays kPlayGameOver, then release and press again and expect kPlayFadeOut. A second test should enter game over with the flag at 0 and the button down and expect it to leave at once. A third should pick row 0 of the miss menu and check that bWaitRelease is set when the state is kPlayReady.

@@ -169,8 +169,8 @@
         }
         break;
       case kPauseResume:
-        // The button that chose the entry is still down; without this it would act in the play
-        // state at once.
+        // The button that chose the entry is still down; without this it would act at once in the
+        // state returned to: a move of the protagonist in play, the way to the title in game over.
         bWaitRelease = 1;
         // This need not be the play state, since the clear and game over states open the menu as
         // well.
@@ -298,6 +298,9 @@
     PlaySe(1);
     // Row 0 plays the stage again from its banners; the other row fades out to the world map.
     if (row == 0) {
+      // The button that chose the row is still down; without this it would act as soon as play
+      // starts, which is at once on a stage without banners.
+      bWaitRelease = 1;
       SetStage(1, 0);
       nState = kPlayReady;
     } else {
@@ -320,8 +323,13 @@
     return;
   }
   if (RequestReplaySave()) return;
-  // No edge detection here: a button already held when the state began counts.
-  if (Input0().wButton & 1) {
+  // After the pause menu the button that closed it may still be down. It must not leave this screen
+  // as well, so no button counts until all of them have been released.
+  const int buttons = Input0().wButton;
+  if (buttons == 0) bWaitRelease = 0;
+  // No edge detection beyond that: a button already held when the state began counts, unless a menu
+  // has asked for the release.
+  if (!bWaitRelease && (buttons & 1)) {
     PlaySe(1);
     nState = kPlayFadeOut;
     SceneManager.nNextMode = kModeTitle;
